The sale picker's tests cover the hand-over of a chosen sale too thinly. The row check looks at a single dated sale, so nothing pins what a sale without a date hands over. No test opens the picker again while it is still open, where the list should stay as it is and the newer opener should get the sale. The empty-table test also stops once the picker has closed, before a first sale exists. Please cover these cases, because a window that wants a sale relies on getting the right one.

The picker has one result that matters to the rest of the program: the sale it hands to the receiver it was opened with. That sale is a code and a stored date, and an opener probably uses both to find the sale again. A wrong date, or a sale given to the wrong opener, would do more harm than a badly drawn column, so this is the behaviour I want the tests to hold firmly.

Today the data check calls `BuscaVendaDados::Escolhida(modelo, 1)` and expects code 12 with the date 2026/01/05. Row 1 is an ordinary dated sale. If `Escolhida` gave a wrong date for a row that has none, for example the shown text of another column, this check would still pass. It would also miss a fault confined to the first or the last row.

I replace that check with a table of the seven rows in listing order: 112, 12, A1, 50%, 500, 1200 and 7, each with the date it must hand over. Row 1 is still in the table with the same code and date, so no existing check is lost. Row 5 must give 1200 with 2026/01/04, and row 6 must give 7 with an empty date. The header of the data module promises an empty text for a row without a date, so this expectation is the documented one.

The table also depends on the order of the list, because each entry is compared with the row at its own position. That is deliberate: `Escolhida` takes a row number, and reading the neighbouring row is the mistake most worth catching. For the date I compare with `QString::fromUtf8("")`. Qt treats a null string and an empty string as equal, so the check does not care which of the two the data class returns.

The second gap is in the window. The test that uses the search box opens the picker, picks, lets it be destroyed, and opens it anew, so each opening there starts from nothing. The class describes a different case as well: a picker that is already open keeps its list and takes the new receiver. A regression that kept the first receiver, or that read the list again, would go unnoticed.

To tell a kept list from a re-read one, the new test saves sale 113, dated 2026/02/01, between the two openings. This date is later than the other dates, so a re-read list would have eight rows with 113 at the top. The kept list still has seven rows, and searching for "11" selects row 0, which is 112. The sale handed over must then be 112 with 2026/01/06, so the row count and the picked sale both expose an unwanted reload.

The two openers get separate lists, `primeira` and `segunda`. After the pick, `primeira` must be empty and `segunda` must hold one sale. With a single shared list the test could not say which receiver was called. I also require the second `Abre` to return the same window, since a second picker beside the first would make the remaining checks meaningless, so that one is an `ASSERT_EQ`.

Once that picker is destroyed, the same test opens a new one with the first receiver again and searches for "7". This covers the undated sale through the whole window, from the search to Enter in the list, and not only through `Escolhida`. The first opener now receives code 7 with an empty date, while `segunda` stays at one sale. That last count shows that a receiver from an earlier opening is not kept for the next one.

The empty-table test now goes one step further. After the message and the close, it saves sale 1, opens the picker again and expects one row. It searches for "1", presses Enter in the list, and expects that sale in the receiver. The number of messages must still be 1, which means that the notice about having nothing to choose appeared for the empty list and did not come back once there was a sale.

These cases repeat two small actions, so I put them in the fixture. `Busca` sends the focus to `TxBusca` and types the code followed by Enter, which matters because the box shows a prompt text until it receives the focus. `Guarda` returns a receiver that appends each sale to a given list. The two openings that already append to `recebidas` can use it too, and their behaviour is the same because the lambda does the same thing.

I considered choosing rows by emitting `doubleClicked` with an index, as the existing reopening case does for row 0. `RetornaVendaEscolhida` takes no index, however, so it probably works from the grid's current row, and emitting the signal alone for row 6 might not move that row. Going through the search box sets the selection the way a user does. The double click keeps its own existing check.

The lists captured by `Guarda` are locals of the test and the receiver holds them by reference, so they must outlive any pick. They do, because every pick happens inside the test body, and tearing down the windows afterwards should not call a receiver. The remaining change is the comment at the top, which I extend to name the undated sale, the opening of a picker that is already open, and the first sale after an empty table, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The sale picker: every movement row newest day first with its four
 // columns, the search of the first listed sale whose code begins with the
 // typed text (typed '%' and '_' as text, letters whatever their case), the
-// hand-over of the chosen sale to the opener's receiver, the empty table,
+// hand-over of the chosen sale (one without a date too) to the receiver of
+// the last opening, an open picker opened again, the empty table and the
+// first sale after it,
 // and that using it never changes where the database is (CaminhoBanco).
 
 #include "checkout/BuscaVenda.h"
@@ -48,6 +50,17 @@
         return l;
     }
     static void Enter(QWidget* alvo) { Tecla(alvo, QStringLiteral("\n")); }
+    // Types a code into the search box and Enter, as the user finds a sale.
+    static void Busca(BuscaVenda* j, const QString& codigo)
+    {
+        Foco(j->TxBusca, QEvent::FocusIn);
+        Tecla(j->TxBusca, codigo + QLatin1Char('\n'));
+    }
+    // A receiver that keeps in <lista> the sales handed to it.
+    static BuscaVenda::Receptor Guarda(QList<VendaEscolhida>& lista)
+    {
+        return [&lista](const VendaEscolhida& v) { lista << v; };
+    }
 };
 
 TEST_F(BuscaVendaTeste, ListsNewestFirstAndFindsTheFirstCodeBeginningWithTheText)
@@ -76,10 +89,21 @@
             EXPECT_EQ(linha >= 0 ? modelo.Texto(linha, 0) : QString(), QString::fromUtf8(c.achado)) << c.texto;
     }
 
-    // The sale handed over: its code and its stored date.
-    const VendaEscolhida v = BuscaVendaDados::Escolhida(modelo, 1);
-    EXPECT_EQ(v.codVenda, QStringLiteral("12"));
-    EXPECT_EQ(v.data, QStringLiteral("2026/01/05"));
+    // The sale each row hands over: its code and its stored date, empty for
+    // the row without one.
+    const struct {
+        const char* codigo;
+        const char* data;
+    } vendas[] = {
+        {"112", "2026/01/06"}, {"12", "2026/01/05"},   {"A1", "2026/01/05"}, {"50%", "2026/01/05"},
+        {"500", "2026/01/05"}, {"1200", "2026/01/04"}, {"7", ""},
+    };
+    int linha = 0;
+    for (const auto& esperada : vendas) {
+        const VendaEscolhida v = BuscaVendaDados::Escolhida(modelo, linha++);
+        EXPECT_EQ(v.codVenda, QString::fromUtf8(esperada.codigo));
+        EXPECT_EQ(v.data, QString::fromUtf8(esperada.data)) << esperada.codigo;
+    }
 }
 
 TEST_F(BuscaVendaTeste, SearchBoxSelectsThePickGoesToTheReceiverAndTheDatabaseFolderStays)
@@ -87,7 +111,7 @@
     Vendas();
     const QString pastaBanco = sessao.local.caminhoBanco;
     QList<VendaEscolhida> recebidas;
-    BuscaVenda* j = BuscaVenda::Abre(sessao, [&recebidas](const VendaEscolhida& v) { recebidas << v; });
+    BuscaVenda* j = BuscaVenda::Abre(sessao, Guarda(recebidas));
     EXPECT_EQ(j->windowTitle(), QStringLiteral("Pesquisa venda"));
     ASSERT_EQ(j->Modelo->rowCount(), 7);
     EXPECT_EQ(j->TxBusca->text(), BuscaVenda::TextoBusca);
@@ -118,13 +142,43 @@
 
     // A new opening reads the list again and a double click picks.
     Venda(QStringLiteral("113"), QStringLiteral("2026/02/01"));
-    j = BuscaVenda::Abre(sessao, [&recebidas](const VendaEscolhida& v) { recebidas << v; });
+    j = BuscaVenda::Abre(sessao, Guarda(recebidas));
     ASSERT_EQ(j->Modelo->rowCount(), 8);
     emit j->LMov->doubleClicked(j->Modelo->index(0, 0));
     ASSERT_EQ(recebidas.size(), 2);
     EXPECT_EQ(recebidas[1].codVenda, QStringLiteral("113"));
     Apaga();
     EXPECT_EQ(sessao.local.caminhoBanco, pastaBanco);
+}
+
+TEST_F(BuscaVendaTeste, OpenPickerKeepsItsListAndHandsTheSaleToTheNewReceiver)
+{
+    Vendas();
+    QList<VendaEscolhida> primeira, segunda;
+    BuscaVenda* j = BuscaVenda::Abre(sessao, Guarda(primeira));
+    ASSERT_EQ(j->Modelo->rowCount(), 7);
+
+    // A sale saved meanwhile stays out of the open picker's list.
+    Venda(QStringLiteral("113"), QStringLiteral("2026/02/01"));
+    ASSERT_EQ(BuscaVenda::Abre(sessao, Guarda(segunda)), j);
+    EXPECT_EQ(j->Modelo->rowCount(), 7);
+    Busca(j, QStringLiteral("11"));
+    EXPECT_EQ(j->LMov->currentIndex().row(), 0);
+    Enter(j->LMov);
+    EXPECT_TRUE(primeira.isEmpty());
+    ASSERT_EQ(segunda.size(), 1);
+    EXPECT_EQ(segunda[0].codVenda, QStringLiteral("112"));
+    EXPECT_EQ(segunda[0].data, QStringLiteral("2026/01/06"));
+    Apaga();
+
+    // A sale without a date goes with an empty one, to this opening only.
+    j = BuscaVenda::Abre(sessao, Guarda(primeira));
+    Busca(j, QStringLiteral("7"));
+    Enter(j->LMov);
+    ASSERT_EQ(primeira.size(), 1);
+    EXPECT_EQ(primeira[0].codVenda, QStringLiteral("7"));
+    EXPECT_TRUE(primeira[0].data.isEmpty());
+    EXPECT_EQ(segunda.size(), 1);
 }
 
 TEST_F(BuscaVendaTeste, EmptyTableTellsThereIsNothingToChooseAndCloses)
@@ -140,6 +194,17 @@
     EXPECT_FALSE(recebeu);
     Apaga();
     EXPECT_FALSE(Carregada<BuscaVenda>());
+
+    // The first sale: the next opening hands it over with no new message.
+    Venda(QStringLiteral("1"), QStringLiteral("2026/01/04"));
+    QList<VendaEscolhida> recebidas;
+    j = BuscaVenda::Abre(sessao, Guarda(recebidas));
+    ASSERT_EQ(j->Modelo->rowCount(), 1);
+    Busca(j, QStringLiteral("1"));
+    Enter(j->LMov);
+    ASSERT_EQ(recebidas.size(), 1);
+    EXPECT_EQ(recebidas[0].codVenda, QStringLiteral("1"));
+    EXPECT_EQ(servicos.mensagens.size(), 1u);
 }
 
 } // namespace
